A scene object can carry several colliders, yet the automation only ever aims at its first box, or at its first sphere when it has no box. If that collider is disabled, behind the camera, out of view or under the interface, the object is treated as unpressable, although a player could press it through another collider.

The aim should go to the collider whose centre a finger reaches best. Disabled colliders should count only when the object has no enabled one, and the "collider is disabled" reason should appear only then. Objects with one collider must keep today's aim point.

`FindScreenPoint` picks its target for a scene object by type alone. It asks for a `BoxCollider` and takes its `center`; only when there is no box does it ask for a `SphereCollider`. `GetComponent` returns the first live component of a type, so a second box is never considered, and neither is a sphere beside a box. Nothing in that choice looks at whether the collider is enabled or where its centre lands on the screen, apart from the final test that `screen.z` is positive.

`ColliderOf` repeats the same choice for `WhyFingerMisses`, which returns "takes no presses (its collider is disabled)" when that one collider fails `CanBeHit()`. The event system, however, tests every collider that can be hit. An object with a disabled box and an enabled sphere therefore takes a player's press while the automation calls it unpressable. The automation driver finds the point first and then asks why a finger there would miss, so both functions have to agree on which colliders count.

Take a 1080x2340 screen and an object whose disabled box has its centre at (300, 900) and whose enabled sphere has its centre at (540, 1200). At present `out` becomes (300, 900), and the reason is the disabled collider. With the new choice the box drops out because an enabled collider exists, `out` becomes (540, 1200), and the disabled check passes. If the view covers that point and no interface lies over it, the press is accepted.

A second example has both colliders enabled, with the box centre at (-40, 900) and the sphere centre at (200, 900). Today the aim is (-40, 900), and `OffScreen` answers "(-40, 900) lies outside the 1080x2340 window". Under the new ranking the box is `OutOfView`. The sphere ranks higher as long as the camera's rectangle contains its centre, so the aim moves to (200, 900).

I put the list of candidates in one helper, `AimShapes`, which both functions use. It gathers boxes first and then spheres, each kind in component order, so the old preference still breaks ties. If at least one collider can be hit, only those are returned; otherwise all of them are. That fallback matters because a hidden object, or one with its colliders disabled, should still have a point, so that the caller goes on to hear the real reason rather than that there is no point at all.

The filter also keeps the two functions consistent. If I merely ranked disabled colliders lower, an object with an enabled box behind the camera and a disabled sphere in front would get the sphere's centre as its aim. `WhyFingerMisses` would then find an enabled collider on the object and could approve a point where the finger meets nothing of it. With the filter, checking the first entry of the list is enough: either every entry can be hit or none can.

The ranking follows the obstacles that `WhyFingerMisses` already reports: outside the screen or the camera's part of it, then under the interface, then clear. The first shape with the best rank wins, and a clear one ends the search. If every centre is out of view, the first one in front of the camera is still the aim, so the caller gets a concrete point for its explanation. I do not rank by other scene objects standing in front, because a finger there still makes a fair press on whatever is frontmost, as a player's would.

The simpler alternative is to skip disabled colliders and stop there. It solves the first example but not the second, and the second has the same cause: one collider is chosen before anyone asks whether its centre can be touched. Searching for some reachable point on a collider's surface would go further, but it would give up the documented aim, which is the collider's centre. Choosing among centres keeps that contract.

The screen bounds test now has two users, so it moves out of `OffScreen` into `OnScreen`, together with its comment about both edges counting. The comparisons stay the same: 0 and the full width or height are still inside. `OffScreen` builds its text from the same screen size, so its answers do not change. Calling `OffScreen` itself from the ranking would also work, but it would format a message only to check whether it is empty.

An object with a single collider skips the ranking. Its centre is the aim whenever it lies in front of the camera, exactly as now. This also spares the common case an interface hit test, which lays the UI out before testing. When there are several shapes, `IsPointerOverUI` runs only for centres that are already inside the view. I expect it to agree with the first-hit check that `WhyFingerMisses` makes, since interface hits come first in delivery order.

Some results change for objects with several colliders even when nothing is disabled. If the first box is behind the camera and another enabled collider is in front, the function now returns true with that collider's centre instead of false. In the other direction, a disabled box in front combined with an enabled sphere behind the camera now gives false, where today it gives the box's centre followed by the disabled reason. Nobody could press that object in either version. A hidden object with several colliders may also report a different centre, but it is still refused as inactive.

Tests should pin the two examples above, plus a disabled box beside an enabled sphere whose centre is off the screen, where the reason should be the screen and not the collider. A pair of enabled colliders with an interface element over the first centre should aim at the second. Two disabled colliders must still give "takes no presses (its collider is disabled)" when the aim is on the screen. Finally, an object with one box should keep its exact point, including when that point is outside the window, and should still have no point when its centre is behind the camera.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "app/automation.h"
 #include "platform/camera.h"
@@ -28,9 +29,46 @@
     return receiver && receiver == Receiver(&node);
 }
 
-const engine::Collider* ColliderOf(const engine::GameObject& object) {
-    if (auto* box = object.GetComponent<engine::BoxCollider>()) return box;
-    return object.GetComponent<engine::SphereCollider>();
+// A collider a finger may aim at, with its centre in the object's local space.
+struct AimShape {
+    const engine::Collider* collider = nullptr;
+    glm::vec3 center{0.0f};
+};
+
+template <class Shape>
+void AppendShapes(const engine::GameObject& object, std::vector<AimShape>& out) {
+    for (const auto& component : object.Components()) {
+        const auto* shape = dynamic_cast<const Shape*>(component.get());
+        if (shape && shape->IsAlive()) out.push_back({shape, shape->center});
+    }
+}
+
+// The object's colliders that can be hit, boxes before spheres; all of them when none can, so that a hidden
+// or disabled object still has a point to report.
+std::vector<AimShape> AimShapes(const engine::GameObject& object) {
+    std::vector<AimShape> all;
+    AppendShapes<engine::BoxCollider>(object, all);
+    AppendShapes<engine::SphereCollider>(object, all);
+    std::vector<AimShape> hittable;
+    for (const AimShape& shape : all)
+        if (shape.collider->CanBeHit()) hittable.push_back(shape);
+    return hittable.empty() ? all : hittable;
+}
+
+bool OnScreen(glm::vec2 point) {
+    const glm::ivec2 screen = engine::Engine::Get().GetInput().ScreenSize();
+    // Both edges count: the window's top row of pixels reads as y = height once the backend flips y.
+    return point.x >= 0.0f && point.y >= 0.0f && point.x <= static_cast<float>(screen.x) &&
+           point.y <= static_cast<float>(screen.y);
+}
+
+// How well a finger reaches the scene at a screen point, worst first.
+enum class Reach { OutOfView, UnderInterface, Clear };
+
+Reach ReachAt(const engine::Camera& camera, glm::vec2 point) {
+    if (!OnScreen(point) || !camera.ContainsScreenPoint(point)) return Reach::OutOfView;
+    if (engine::Engine::Get().Events().IsPointerOverUI(point)) return Reach::UnderInterface;
+    return Reach::Clear;
 }
 
 std::string Pixel(glm::vec2 point) {
@@ -51,11 +89,8 @@
 }
 
 std::string OffScreen(glm::vec2 point) {
+    if (OnScreen(point)) return {};
     const glm::ivec2 screen = engine::Engine::Get().GetInput().ScreenSize();
-    // Both edges count: the window's top row of pixels reads as y = height once the backend flips y.
-    const bool inside = point.x >= 0.0f && point.y >= 0.0f && point.x <= static_cast<float>(screen.x) &&
-                        point.y <= static_cast<float>(screen.y);
-    if (inside) return {};
     return Pixel(point) + " lies outside the " + std::to_string(screen.x) + "x" + std::to_string(screen.y) +
            " window";
 }
@@ -69,18 +104,24 @@
     }
     engine::Camera* camera = engine::Engine::Get().Cameras().Main();
     if (!camera) return false;
-    glm::vec3 local{0.0f};
-    if (auto* box = object.GetComponent<engine::BoxCollider>()) {
-        local = box->center;
-    } else if (auto* sphere = object.GetComponent<engine::SphereCollider>()) {
-        local = sphere->center;
-    } else {
-        return false;
+    // Of several colliders, aim at the first of those a finger reaches best.
+    const std::vector<AimShape> shapes = AimShapes(object);
+    bool found = false;
+    Reach best = Reach::OutOfView;
+    for (const AimShape& shape : shapes) {
+        const glm::vec3 screen =
+            camera->WorldToScreenPoint(object.GetTransform()->TransformPoint(shape.center));
+        if (screen.z <= 0.0f) continue;  // behind the camera: no finger can reach it
+        const glm::vec2 point(screen);
+        // A single shape is the aim wherever it shows: there is nothing to compare it with.
+        const Reach reach = shapes.size() == 1 ? Reach::Clear : ReachAt(*camera, point);
+        if (found && reach <= best) continue;
+        out = point;
+        best = reach;
+        found = true;
+        if (best == Reach::Clear) break;
     }
-    const glm::vec3 screen = camera->WorldToScreenPoint(object.GetTransform()->TransformPoint(local));
-    if (screen.z <= 0.0f) return false;  // behind the camera: no finger can reach it
-    out = glm::vec2(screen);
-    return true;
+    return found;
 }
 
 std::string WhyFingerMisses(engine::GameObject& object, glm::vec2 point, engine::GameObject** taker) {
@@ -89,8 +130,10 @@
     if (std::string off = OffScreen(point); !off.empty()) return "is off the screen: its screen point " + off;
     const bool uiNode = object.GetComponent<engine::RectTransform>() != nullptr;
     if (!uiNode) {
-        const engine::Collider* collider = ColliderOf(object);
-        if (collider && !collider->CanBeHit()) return "takes no presses (its collider is disabled)";
+        // One collider that can be hit is enough; the list holds others only when there is none.
+        const std::vector<AimShape> shapes = AimShapes(object);
+        if (!shapes.empty() && !shapes.front().collider->CanBeHit())
+            return "takes no presses (its collider is disabled)";
         // On a wide screen the scene shows in a column only; beside it a finger touches no scene object.
         const engine::Camera* camera = engine::Engine::Get().Cameras().Main();
         if (camera && !camera->ContainsScreenPoint(point))
